On a phone or tablet, a quick tap on the page's touch controls can do nothing. If the finger goes down and lifts again before the next pass of the game runs, no pass ever sees the direction, and the player stays put. This is most likely when the browser paints slowly.

Such a short tap should still steer the game for a pass, and quick changes of direction should take effect in the order the fingers made them. Holding a direction, and letting go of one that is already steering, should feel as they do today. `rizidi_hold_by_touch` should keep its name and signature.

The touch controls reach the game through one word, `touch_held`. `rizidi_hold_by_touch` overwrites it with the masked directions each time the page's script calls it, and `held_directions` ORs it into the keyboard's and the pads' directions when a pass runs. The word only records the present state. Whatever it held between two reads is gone.

That matters because the script and the passes run at different moments. In `due_passes` the passes run in a batch inside one turn of the page, and the header says those turns come at every frame the browser paints. Touch events are handled between turns. If both the press and the release arrive between two turns, the release overwrites the press before anything reads it.

Take a tap to the right while no other direction is held. The script calls `rizidi_hold_by_touch(8)`, since `kHeldRight` is 8, and then `rizidi_hold_by_touch(0)` before the next pass. Today `touch_held` goes from 0 to 8 and back to 0, so the next pass gets 0 from touch and the player does not move. The slower the browser paints, the longer the gap and the likelier this is.

The smallest remedy would be a second word that collects the directions pressed since the last pass and is cleared once a pass has read it. It would rescue the single tap, but it forgets order. A tap to the left followed at once by a press to the right would give one pass both directions together, which the fingers never held. Two quick taps the same way would also merge into one.

The keys typed already have a better model: they wait in a queue, oldest first, and each pass takes one. I do the same for touch. `TouchSource` keeps the states the script reports in a small ring, and each pass takes the oldest waiting one. When none waits, the pass sees the state taken last, in `held`, so a finger that stays down keeps steering pass after pass.

With the same tap, the ring now holds 8 and then 0. The next pass takes 8 and moves right, the one after takes 0 and stops. For a tap to the left followed by a held press to the right, the script reports 4, 0 and 8. Three passes in a row get exactly those values, and later passes go on getting 8.

A script may well report the same directions repeatedly, for instance each time a finger moves within one control. Queuing every report would fill the ring with copies and put a later release behind all of them. `touch_source_change` therefore compares the new state with `latest`, the newest one reported whether or not a pass has taken it, and returns when nothing has changed. Comparing with `held` would be wrong: in the tap above, `held` is still 0 when the release arrives, so the release would be ignored and the 8 would stick.

The ring needs a bound, because changes can arrive while no pass runs, for example while a test holds the game at a frame. I choose 16 changes, which is eight taps. When the ring is full the oldest change gives way, so the newest is always kept and the controls always settle on what the fingers really hold. Dropping the newest instead could lose a final release and leave the player walking by itself. With nine complete taps of 8 and 0 waiting, the first tap's pair is dropped, and the other eight still get a pass each before the state ends at 0.

The bound also limits the delay. Passes are due `kFramePauseMs` apart, which is 10 ms, so even a full ring drains in 16 passes, or about 160 ms of game time. In ordinary play the ring is nearly always empty when a change arrives, so the next pass takes it at once, just as the next pass reads `touch_held` today. That covers both pressing a direction and releasing one that a pass has already seen.

I considered stamping each change with its time and matching it to the pass deadlines, so that a tap would move the player for as long as it lasted. That would also delay presses that a whole batch of passes sees at once today, and the outcome would depend on the clock after a held frame. One pass for each change fixes the lost taps without altering how a plain press or release behaves.

Reading the directions now has a side effect, because it removes a waiting change. The name `held_directions` would hide that, so it becomes `take_directions`, with a comment saying that it is called once a pass. `warm_up_slice` and `due_passes` each contain the same pair of steps: run a pass with the directions, then end the game if the pass asks for it. I move that pair into `run_pass`, so there is one place that takes the input. `due_passes` has no use for the returned `AfterPass`, since ending is handled inside, while `warm_up_slice` still checks it for `show_frame`.

The warm-up takes its directions the same way, so a tap made then also gets its pass. A direction held during the warm-up is already passed on today, so this is consistent with how a hold behaves. A tap made before the first pass simply waits for it. The global `touch` lives in static storage and starts out all zero, which is an empty ring with nothing held, so it needs no set-up.

I see no concurrency to guard against. The exported function and the passes both run on the page's thread, so a change cannot arrive halfway through `touch_source_take`. The mask in `rizidi_hold_by_touch` stays where it is and is applied before the comparison, so stray bits in the argument cannot count as a change. The page's script calls the function exactly as before.

A browser test can pin this down with the existing `holdAtFrame` hook. It holds the game, reports 8 and then 0, lets two more frames through, and expects the player to have moved right in the first and not in the second. Reporting 4, 0, 8 during a hold should show the moves in that order. Repeating 8 several times and then reporting 0 should stop the player after a single pass, and more than 16 changes ending in 0 should leave it standing once they have drained. The one difference to check in any present test is a script that reports several different states during one hold: those now take a pass each, where before only the last one counted.

@@ -3,7 +3,9 @@
 // its window, the rest), and its game controllers start in the next; the
 // warm-up runs in slices of some 10 ms, each its own task; then, at every
 // frame the browser paints, the passes whose time has come run, 100 a
-// second, and the last frame drawn goes to the canvas.
+// second, and the last frame drawn goes to the canvas. What the fingers do on
+// the page's touch controls between two passes waits for the passes to come,
+// each of which takes one change.
 
 #include <emscripten.h>
 
@@ -23,6 +25,22 @@
 // the game. After a longer gap (a hidden page, a test holding a frame) the
 // rhythm starts afresh rather than catching up in a burst.
 constexpr double kLongestCatchUpMs = 100;
+// Changes of the touch controls that can wait for a pass: eight taps. When
+// full, the oldest gives way, so that the controls always settle on what the
+// fingers hold.
+constexpr int kTouchCapacity = 16;
+
+// The page's touch controls as an input source: the directions the fingers
+// hold, which the page's script reports. Several changes may come between two
+// passes. They wait here, oldest first, and each pass takes one, so that a
+// tap begun and ended between two passes still steers one of them.
+struct TouchSource {
+    unsigned changes[kTouchCapacity];  // the kHeld bits after each change waiting
+    int first;
+    int count;
+    unsigned latest;  // the kHeld bits reported last, taken by a pass or not
+    unsigned held;    // the kHeld bits a pass took last
+};
 
 MainLoop loop;
 PadSource pads;
@@ -30,9 +48,7 @@
 enum class Stage { start_video, make_window, open_display, start_pads, warm_up, play };
 Stage stage = Stage::start_video;
 double next_pass_at;  // in the page's milliseconds
-// The directions the fingers on the page's touch controls hold; the page's
-// script sets them.
-unsigned touch_held;
+TouchSource touch;
 
 // The page's test hook: how many frames the game has drawn (and when the
 // first reached the canvas); a test may hold the game between passes once
@@ -50,6 +66,30 @@
     return held ? 1 : 0;
 });
 
+// The fingers hold these directions from now on. The same directions reported
+// again are no change, and do not wait for a pass.
+void touch_source_change(TouchSource& source, unsigned held) {
+    if (held == source.latest) return;
+    source.latest = held;
+    if (source.count == kTouchCapacity) {
+        source.first = (source.first + 1) % kTouchCapacity;
+        --source.count;
+    }
+    source.changes[(source.first + source.count) % kTouchCapacity] = held;
+    ++source.count;
+}
+
+// The directions held by touch in the pass about to run: those of the oldest
+// change waiting, which is removed, or of the last one taken when none waits.
+unsigned touch_source_take(TouchSource& source) {
+    if (source.count > 0) {
+        source.held = source.changes[source.first];
+        source.first = (source.first + 1) % kTouchCapacity;
+        --source.count;
+    }
+    return source.held;
+}
+
 // The runtime stays alive for the browser's loop; ending the game ends it,
 // so that the page learns the exit status.
 [[noreturn]] void end_game() {
@@ -59,15 +99,24 @@
     emscripten_force_exit(0);
 }
 
-// Every source adds the directions it holds.
-unsigned held_directions() { return sdl_held_directions() | pad_source_held(pads) | touch_held; }
+// The directions of the pass about to run: every source adds those it holds.
+// This takes a change of the touch controls, so it is called once a pass.
+unsigned take_directions() {
+    return sdl_held_directions() | pad_source_held(pads) | touch_source_take(touch);
+}
+
+// Runs one pass with the input that waits for it; does not return when the
+// pass ends the game.
+AfterPass run_pass() {
+    const AfterPass after = main_loop_pass(loop, take_directions());
+    if (after == AfterPass::end_game) end_game();
+    return after;
+}
 
 void warm_up_slice() {
     const double slice_end = emscripten_get_now() + kWarmUpSliceMs;
     do {
-        const AfterPass after = main_loop_pass(loop, held_directions());
-        if (after == AfterPass::end_game) end_game();
-        if (after == AfterPass::show_frame) {
+        if (run_pass() == AfterPass::show_frame) {
             // The last pass of the warm-up drew the first frame: from now on
             // the game runs at the pace of the browser's painting.
             stage = Stage::play;
@@ -85,8 +134,7 @@
     if (now - next_pass_at > kLongestCatchUpMs) next_pass_at = now;
     bool drawn = false;
     while (next_pass_at <= now && test_holds_frame(loop.frames_drawn) == 0) {
-        const AfterPass after = main_loop_pass(loop, held_directions());
-        if (after == AfterPass::end_game) end_game();
+        run_pass();
         drawn = true;
         note_frames_drawn(loop.frames_drawn);
         next_pass_at += kFramePauseMs;
@@ -130,8 +178,10 @@
 
 }  // namespace
 
+// The page's script calls this with all the directions the fingers hold, as
+// kHeld bits, whenever they may have changed; 0 once every finger is lifted.
 extern "C" EMSCRIPTEN_KEEPALIVE void rizidi_hold_by_touch(unsigned held) {
-    touch_held = held & (kHeldUp | kHeldDown | kHeldLeft | kHeldRight);
+    touch_source_change(touch, held & (kHeldUp | kHeldDown | kHeldLeft | kHeldRight));
 }
 
 int main() {
